The window tests for entries changed by other programs leave out several situations a person meets. None covers Ctrl+S, neither as a plain save nor while another program's version waits for an answer. None covers a file deleted outside and then written back or returning, typing on while the bar asks, saving after undoing a taken version, or the program ending with several choices open. Where a copy is kept beside the entry, only its name and number are checked, never its contents. These paths decide whether somebody's text survives, so please cover them without loosening any existing check.

These tests protect one promise: when two programs write the same entry, neither text is lost. For an entry window they follow the close box, the program's end and the bar's buttons. A person has one more way to save, Ctrl+S, and another program has one more way to interfere, deleting the file. Neither is exercised through a window here, so I want to cover both, together with the situations around them.

The existing checks also have a weakness. After the window's own text is kept, the test of the buttons asks that exactly one copy lies in the month's folder and that the notice and the backup archive contain its name. The program-end test compares the copy's name with the message. The close box test does not look at the copy at all. None of the three reads the bytes, although the bytes are the reason the copy exists.

A concrete case shows the difference. The other program writes `morning\r\ntheirs\r\n`, the window holds `morning\nmine`, and the person keeps the window's text. Suppose a fault left an empty file under the right name. The present checks would see one copy, a correct name and an entry file of `morning\r\nmine`, and they would pass. With a helper that reads the copies, the result is a list with one empty byte array instead of a list with `Theirs`, and the comparison fails.

So I add `sideTexts`, which builds on `sideCopies` and returns the contents of the copies in the month's folder. Comparing that list with a list holding only `Theirs` checks number and contents at once. In the existing tests I put it beside the count and name checks instead of replacing them, because those give the clearer failure and no check should go. The entries in question all lie in that month's folder, so the helper needs no folder argument.

For Ctrl+S I call `saveNow()` on the window, the operation its header names as Ctrl+S. Sending the key itself would also test shortcut delivery, which depends on focus and on the window being active, and these forms are never explicitly shown. That is a different question from what the save does to the files, so I leave the key binding out.

The plain save comes first. An entry with `morning\r\n` gets `mine` typed at its end and is saved. The file must then hold `morning\r\nmine`, the window must stay without its unsaved mark, and a notice must be shown. The document's header says that this notice goes at the next change, so I type `!` and expect the notice to go and the mark to return. I also listen to the document's `saved` signal, since the bytes it reports should be the bytes on disk.

The same test then lets another program replace the file that was just saved. The text has no unsaved changes at that moment, so the new version should come in without the bar, and one undo should return `morning\nmine!`. This pins down that a save by Ctrl+S really makes the text count as unchanged for the next outside version, which a check of the mark alone would not show.

The conflicting save matters most. `openAndChangeOutside` returns right after the replacement, so I call `saveNow()` at once instead of waiting for the bar. The document promises to look at the file again before every save, and that promise only shows when the watch has not yet had its turn. The bar must appear, the file must still be `Theirs`, and `saved` must not have been emitted. A second Ctrl+S must not count as an answer either. Only after the person keeps their own text does the next Ctrl+S write `morning\r\nmine`, with one copy holding `Theirs`, and closing afterwards must not add a second one.

A deleted file is a different situation, because there is no other version to choose. The document's header describes the untouched text as unsaved only so that the close writes it back. The test therefore waits for the unsaved mark, expects the text to be unchanged and the bar to be absent, and checks that the file has not reappeared by itself. Then it saves in three ways: the close box, Ctrl+S and the program's end. I use a data-driven test with a small enum for this, in the manner of `Decision`, since the preparation and the expected bytes are the same for all three.

A sync tool may also delete a file and create it again. The header says that an editor still holding just the old text takes the new version. So after the mark appears I put `Theirs` in place and wait for `morning\ntheirs\n`, with no mark, no bar and no copy beside the entry. Without waiting for the mark first, the deletion and the return could be seen as one replacement, and the test would prove less than it claims.

Two smaller cases concern the open choice. The bar does not block typing, so I type ` and more` while it is shown and expect both that the bar stays and that the later words are in the saved file. And when the person takes the version on disk, undoes that and presses Ctrl+S, the text that came back must be saved without a second question, because the version on disk has already been answered.

For the program's end I add a run with two entries that both have a choice open. A single window cannot show whether the messages are really gathered. With two, I expect one recorded error text that contains both copies' names, and two copies with the two different outside texts. `openDay` gets an optional date for this, and the existing calls keep the day they use now. I choose the 19th as the second day, so that sorting by name puts its copy first and the expected list has a fixed order.

I deliberately avoid expectations that the interface does not promise. The wording of the notice after Ctrl+S is not checked, nor the path that `saved` reports, and I leave out what happens when a file with unsaved typing is deleted. Those may well be sensible, but I would be guessing at them, and the tests have to hold with the program as it is.

Waiting follows the existing habit: up to five seconds wherever the watch has to notice something, and direct checks after a call that acts by itself. The new tests sit next to the ones they extend, so the comment on the program-end test has to name the answer it cannot wait for, since it no longer directly follows the close box test. The description at the top of the file gains Ctrl+S and the deleted file. The only new include is `QSignalSpy`, from the Qt test library that is already in use.

@@ -1,7 +1,8 @@
 // Entry windows beside other programs, where the window itself matters:
 // the reload that undo takes back, the change bar and its buttons, the
 // close box and the program's end with a choice open or characters the
-// journal cannot hold, typing into a conflict copy; the index and the
+// journal cannot hold, Ctrl+S beside another program's change, a file
+// deleted outside, typing into a conflict copy; the index and the
 // settings changed outside, and the word between two runs on one journal.
 // The rules of an entry beside other programs are tested without a window
 // in tests/unit/entries/tst_entrydocument.cpp.
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -56,9 +58,9 @@
 const QString Day = u"2000年11月20日.TXT"_s;
 const QString InMonth = u"11月/2000年11月20日.TXT"_s;
 
-TMemoForm *openDay(TMainForm &form)
-{
-    form.OpenDateEntry(QDate(2000, 11, 20));
+TMemoForm *openDay(TMainForm &form, QDate day = QDate(2000, 11, 20))
+{
+    form.OpenDateEntry(day);
     return entryWindows(form).last();
 }
 
@@ -84,6 +86,23 @@
     return QDir(journal.path(folder)).entryList({u"* (ディスク上の版 *).TXT"_s}, QDir::Files);
 }
 
+// What the copies beside the entries in the month's folder hold, in the
+// order of their names.
+QList<QByteArray> sideTexts(const JournalFolder &journal)
+{
+    QList<QByteArray> texts;
+    const QStringList names = sideCopies(journal, u"11月"_s);
+    for (const QString &name : names)
+        texts.append(journal.read(u"11月/"_s + name));
+    return texts;
+}
+
+// Whether the window's caption says that its text is not saved.
+bool markedUnsaved(TMemoForm *entry)
+{
+    return entry->windowTitle().endsWith(TMemoForm::UnsavedMark);
+}
+
 // The member names of a backup archive, decoded from code page 932.
 QStringList archivedNames(const QByteArray &archive)
 {
@@ -144,12 +163,23 @@
     // The change bar's buttons.
     enum class Decision { KeepOwn, TakeDisk, Difference };
     Q_ENUM(Decision)
+    // What makes a window save its text.
+    enum class SavedBy { CloseBox, CtrlS, ProgramEnd };
+    Q_ENUM(SavedBy)
 
 private Q_SLOTS:
     void windowWithoutChangesTakesTheNewText();
     void changesOnOtherLinesAreMergedWithUndo();
+    void deletedFileIsWrittenBack_data();
+    void deletedFileIsWrittenBack();
+    void deletedFileThatComesBackIsTaken();
     void closeBoxWaitsForTheChoice();
+    void typingGoesOnWhileTheChoiceIsOpen();
+    void ctrlSSavesAndTheWindowStays();
+    void ctrlSWaitsForTheChoice();
+    void undoneTakeIsSavedWithoutAsking();
     void programEndKeepsBothVersions();
+    void programEndTellsOfEveryCopyInOneBox();
     void barButtonsAnswerTheChoice_data();
     void barButtonsAnswerTheChoice();
     void utf8WithCharactersTheJournalCannotHold_data();
@@ -232,6 +262,73 @@
     QVERIFY(journal.errors.isEmpty());
 }
 
+void TestOutside::deletedFileIsWrittenBack_data()
+{
+    QTest::addColumn<SavedBy>("savedBy");
+    QTest::newRow("window closed") << SavedBy::CloseBox;
+    QTest::newRow("Ctrl+S") << SavedBy::CtrlS;
+    QTest::newRow("program ends") << SavedBy::ProgramEnd;
+}
+
+// Another program deletes the file of a text without changes: the window
+// keeps the text, unsaved from then on, and the next save writes it back.
+// There is no other version to choose, so the bar stays away.
+void TestOutside::deletedFileIsWrittenBack()
+{
+    QFETCH(SavedBy, savedBy);
+    JournalFolder journal;
+    journal.write(InMonth, "morning\r\n"_ba);
+    auto form = std::make_unique<TMainForm>(journal.root());
+    TMemoForm *entry = openDay(*form);
+    QVERIFY(!markedUnsaved(entry));
+
+    QVERIFY(QFile::remove(journal.path(InMonth)));
+    QTRY_VERIFY_WITH_TIMEOUT(markedUnsaved(entry), 5000);
+    QCOMPARE(entry->Memo->text(), u"morning\n"_s);
+    QVERIFY(!barShown(entry));
+    QVERIFY(!journal.exists(InMonth));
+
+    switch (savedBy) {
+    case SavedBy::CloseBox:
+        QVERIFY(closeWindow(entry));
+        break;
+    case SavedBy::CtrlS:
+        entry->saveNow();
+        QVERIFY(!markedUnsaved(entry));
+        QVERIFY(entryWindows(*form).contains(entry));
+        break;
+    case SavedBy::ProgramEnd:
+        form.reset();
+        break;
+    default:
+        QFAIL("a way of saving the test does not know");
+    }
+    QCOMPARE(journal.read(InMonth), "morning\r\n"_ba);
+    QVERIFY(journal.errors.isEmpty());
+}
+
+// A sync tool may delete a file and make it again: a window that still
+// holds just the old text takes the new version without asking.
+void TestOutside::deletedFileThatComesBackIsTaken()
+{
+    JournalFolder journal;
+    journal.write(InMonth, "morning\r\n"_ba);
+    TMainForm form(journal.root());
+    TMemoForm *entry = openDay(form);
+    QVERIFY(QFile::remove(journal.path(InMonth)));
+    // The deletion is noticed before the file comes back.
+    QTRY_VERIFY_WITH_TIMEOUT(markedUnsaved(entry), 5000);
+
+    OtherProgram::replaceByRename(journal.path(InMonth), Theirs);
+    QTRY_COMPARE_WITH_TIMEOUT(entry->Memo->text(), u"morning\ntheirs\n"_s, 5000);
+    QVERIFY(!markedUnsaved(entry));
+    QVERIFY(!barShown(entry));
+    QVERIFY(closeWindow(entry));
+    QCOMPARE(journal.read(InMonth), Theirs);
+    QVERIFY(sideCopies(journal, u"11月"_s).isEmpty());
+    QVERIFY(journal.errors.isEmpty());
+}
+
 // The close box waits for an answer: the window stays with its text and
 // the bar.
 void TestOutside::closeBoxWaitsForTheChoice()
@@ -244,13 +341,122 @@
     QVERIFY(barShown(entry));
     QCOMPARE(journal.read(InMonth), Theirs);
     entry->ChangeBar->KeepOwnButton->click();
+    QCOMPARE(sideTexts(journal), QList<QByteArray>{Theirs});
     QVERIFY(closeWindow(entry));
     QCOMPARE(journal.read(InMonth), "morning\r\nmine"_ba);
     QVERIFY(journal.errors.isEmpty());
 }
 
-// The program's end cannot wait for one: both versions are kept, and the
-// person hears the copy's name in the one box the shutdown shows.
+// The bar stops nothing: what is typed while it asks belongs to the
+// window's text when the answer comes.
+void TestOutside::typingGoesOnWhileTheChoiceIsOpen()
+{
+    JournalFolder journal;
+    TMainForm form(journal.root());
+    TMemoForm *entry = openAndChangeOutside(form, journal);
+    QTRY_VERIFY_WITH_TIMEOUT(barShown(entry), 5000);
+    typeAtEnd(entry, u" and more"_s);
+    QCOMPARE(entry->Memo->text(), u"morning\nmine and more"_s);
+    QVERIFY(barShown(entry));
+    QCOMPARE(journal.read(InMonth), Theirs);
+    entry->ChangeBar->KeepOwnButton->click();
+    QVERIFY(closeWindow(entry));
+    QCOMPARE(journal.read(InMonth), "morning\r\nmine and more"_ba);
+    QCOMPARE(sideTexts(journal), QList<QByteArray>{Theirs});
+    QVERIFY(journal.errors.isEmpty());
+}
+
+// Ctrl+S writes the text and leaves the window open; its notice goes with
+// the next key typed. A version another program writes afterwards finds a
+// text without changes.
+void TestOutside::ctrlSSavesAndTheWindowStays()
+{
+    JournalFolder journal;
+    journal.write(InMonth, "morning\r\n"_ba);
+    TMainForm form(journal.root());
+    TMemoForm *entry = openDay(form);
+    QSignalSpy saved(entry->document(), &EntryDocument::saved);
+    typeAtEnd(entry, u"mine"_s);
+    QVERIFY(markedUnsaved(entry));
+    entry->saveNow();
+    QCOMPARE(journal.read(InMonth), "morning\r\nmine"_ba);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(1).toByteArray(), "morning\r\nmine"_ba);
+    QVERIFY(!entry->Memo->modified());
+    QVERIFY(!markedUnsaved(entry));
+    QVERIFY(noticeShown(entry));
+
+    typeAtEnd(entry, u"!"_s);
+    QVERIFY(!noticeShown(entry));
+    QVERIFY(markedUnsaved(entry));
+    entry->saveNow();
+    QCOMPARE(journal.read(InMonth), "morning\r\nmine!"_ba);
+
+    OtherProgram::replaceByRename(journal.path(InMonth), Theirs);
+    QTRY_COMPARE_WITH_TIMEOUT(entry->Memo->text(), u"morning\ntheirs\n"_s, 5000);
+    QVERIFY(!barShown(entry));
+    // Undo gives back the text as it was saved.
+    entry->Memo->undo();
+    QCOMPARE(entry->Memo->text(), u"morning\nmine!"_s);
+    QVERIFY(markedUnsaved(entry));
+    entry->Memo->redo();
+    QVERIFY(closeWindow(entry));
+    QCOMPARE(journal.read(InMonth), Theirs);
+    QVERIFY(journal.errors.isEmpty());
+}
+
+// Ctrl+S never writes over another program's version unasked, however
+// often it is pressed; once the choice is answered it saves.
+void TestOutside::ctrlSWaitsForTheChoice()
+{
+    JournalFolder journal;
+    TMainForm form(journal.root());
+    TMemoForm *entry = openAndChangeOutside(form, journal);
+    QSignalSpy saved(entry->document(), &EntryDocument::saved);
+    // Without waiting for the watch: the save looks at the file itself.
+    entry->saveNow();
+    QVERIFY(barShown(entry));
+    QCOMPARE(journal.read(InMonth), Theirs);
+    entry->saveNow();
+    QVERIFY(barShown(entry));
+    QVERIFY(markedUnsaved(entry));
+    QCOMPARE(journal.read(InMonth), Theirs);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(sideCopies(journal, u"11月"_s).isEmpty());
+
+    entry->ChangeBar->KeepOwnButton->click();
+    entry->saveNow();
+    QVERIFY(!barShown(entry));
+    QVERIFY(!markedUnsaved(entry));
+    QCOMPARE(journal.read(InMonth), "morning\r\nmine"_ba);
+    // The close has nothing more to keep.
+    QVERIFY(closeWindow(entry));
+    QCOMPARE(sideTexts(journal), QList<QByteArray>{Theirs});
+    QVERIFY(journal.errors.isEmpty());
+}
+
+// The version on disk taken and the taking undone: the choice is answered,
+// so the text that came back is saved without asking again.
+void TestOutside::undoneTakeIsSavedWithoutAsking()
+{
+    JournalFolder journal;
+    TMainForm form(journal.root());
+    TMemoForm *entry = openAndChangeOutside(form, journal);
+    QTRY_VERIFY_WITH_TIMEOUT(barShown(entry), 5000);
+    entry->ChangeBar->TakeDiskButton->click();
+    entry->Memo->undo();
+    QCOMPARE(entry->Memo->text(), u"morning\nmine"_s);
+    QVERIFY(markedUnsaved(entry));
+    entry->saveNow();
+    QVERIFY(!barShown(entry));
+    QVERIFY(!markedUnsaved(entry));
+    QCOMPARE(journal.read(InMonth), "morning\r\nmine"_ba);
+    QVERIFY(closeWindow(entry));
+    QVERIFY(journal.errors.isEmpty());
+}
+
+// The program's end cannot wait for an answer: both versions are kept, and
+// the person hears the copy's name in the one box the shutdown shows.
 void TestOutside::programEndKeepsBothVersions()
 {
     JournalFolder journal;
@@ -265,6 +471,34 @@
     QCOMPARE(journal.errors,
              QStringList{u"%1 はほかのプログラムでも変更されていたため、そちらの文章を %2 として残しました."_s.arg(
                  InMonth, u"11月/"_s + side[0])});
+    QCOMPARE(sideTexts(journal), QList<QByteArray>{Theirs});
+}
+
+// With a choice open in more than one window, each entry keeps both its
+// versions, and the one box names every copy.
+void TestOutside::programEndTellsOfEveryCopyInOneBox()
+{
+    JournalFolder journal;
+    const QString dayBefore = u"11月/2000年11月19日.TXT"_s;
+    const QByteArray others = "evening\r\nothers\r\n"_ba;
+    journal.write(dayBefore, "evening\r\n"_ba);
+    {
+        TMainForm form(journal.root());
+        TMemoForm *first = openAndChangeOutside(form, journal);
+        TMemoForm *second = openDay(form, QDate(2000, 11, 19));
+        typeAtEnd(second, u"mine too"_s);
+        OtherProgram::replaceByRename(journal.path(dayBefore), others);
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(first), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(second), 5000);
+    }
+    QCOMPARE(journal.read(InMonth), "morning\r\nmine"_ba);
+    QCOMPARE(journal.read(dayBefore), "evening\r\nmine too"_ba);
+    const QList<QByteArray> kept = {others, Theirs};
+    QCOMPARE(sideTexts(journal), kept);
+    QCOMPARE(journal.errors.size(), 1);
+    const QStringList side = sideCopies(journal, u"11月"_s);
+    for (const QString &copy : side)
+        QVERIFY(journal.errors[0].contains(copy));
 }
 
 void TestOutside::barButtonsAnswerTheChoice_data()
@@ -316,6 +550,7 @@
         QCOMPARE(side.size(), 1);
         QVERIFY(noticeShown(entry));
         QVERIFY(entry->NoticeLabel->text().contains(side[0]));
+        QCOMPARE(sideTexts(journal), QList<QByteArray>{Theirs});
         // The backup takes it, under its code page 932 name.
         form.BackUpFileMenuItemClick();
         QVERIFY(archivedNames(journal.read(u"Quillory.lzh"_s)).contains(u"11月/"_s + side[0]));
